The application tests never click the tray icon itself: the test named for clicks on it calls the panel toggle directly, so a broken connection between the icon and the panel would go unnoticed. Popup placement is checked only on a screen that starts at the origin.

Please have that test go through the icon. Also cover a popup opened during a dictation, a tray that appears during one, a tray that vanishes while the panel is closed, a second start after the popup or window was closed, and placement on neighbouring screens and below a reserved bar.

The test called `ClicksOnTheIconOpenAndCloseThePopup` does not click anything. Each step calls `rig.app->togglePanel()` and then `settle()`, so it exercises the method a click should end in, and not the way from the icon to that method. If the handler of the `QSystemTrayIcon` were lost or attached to the wrong signal, every check in that test would still hold, while a user would have an icon that does nothing. That is the first gap I want to close.

The rig already has what I need, because `trayIcon()` returns the real `QSystemTrayIcon`. Qt reports a plain click on it through the `activated` signal with the reason `Trigger`, and signals are public members in the Qt versions that matter here. I therefore give `AppRig` a `clickIcon()` that emits this signal and settles the event loop. It replaces the repeated pair of a toggle and a `settle()`, which also makes the steps of the click test easier to read.

An alternative is to keep the direct calls and add one small test that emits the signal once. I prefer to drive the whole click test through the icon, because its most delicate part concerns real clicks: a click outside closes the popup, and the same click may also land on the icon. The clock steps of 500, 300 and 200 milliseconds stay as they are, and so does each expectation. `togglePanel` is still worth calling directly, which other tests in this file probably do already.

One precondition comes with the helper: there must be an icon. `clickIcon()` dereferences `trayIcon()` without a check, and that pointer is null while no tray host has been seen. A guard inside the helper would turn a mistake in a test into a click that silently does nothing, so I leave it out. The tests that call it either start with a tray or first wait until one has been polled, and the one that waits for a returning tray asserts that the icon exists before clicking.

The dictation test covers a popup that is already open when the dictation starts. The other order is just as likely: the user dictates through a hot key, opens the panel to look at the transcript, and then finishes. The popup holds the keyboard at that moment too, so it has to be gone before the text is pasted. I add this order to the same test: listening starts, the icon is clicked, the popup is confirmed open, listening ends, and the panel must be hidden.

That extra sequence follows directly on a popup that has just been closed by the end of a dictation. The click guard may count that closing like any other, so a click at the same instant of the fake clock could be swallowed. I advance the clock by 500 milliseconds first, the same step with which the click test gets past the guard. This keeps the test about dictation and lets it make no claim about which kinds of closing start the guard.

The icon has a similar ordering question. It should show `mic.fill` while dictating, and a tray can appear at any time, including the middle of a dictation. An icon created then has no later change of state to correct it until the dictation ends. A new test starts without a tray, sets listening, lets the tray appear, and expects `mic.fill` both from `trayIconName()` and from the name of the actual `QIcon`. When listening ends, both must read `waveform`.

I check the two names separately on purpose. `trayIconName()` reports what the application believes it shows, while `trayIcon()->icon().name()` says what the new icon really carries. Creating the icon with a fixed default would leave the first correct and the second wrong, and only the pair of checks distinguishes the two. I do not assert anything about the name before the tray exists, since nothing is shown then.

The next case is a tray that goes away while the panel is closed. It is the worst moment for this to happen, because neither an icon nor a window is left and the user has no way into the program. The new test starts with a tray and a closed panel, drops the tray host, waits for the poll, and expects a null `trayIcon()` and a visible panel whose `windowType()` is `Qt::Window`.

The same test then lets the tray return. This creates a second icon, and a connection made only for the first one would show up here. The window is closed, the clock moves past the guard, and two clicks on the new icon open and close the popup with `quits` still at 0. Finally the tray vanishes again and the window that comes back is closed, which must quit exactly once. That checks that the meaning of closing follows the present state of the tray and not an earlier one.

The placement table has a weakness that is easy to miss: the available area is always `QRect(0, 0, 1280, 800)`. Its left and top edges are both 0, so code that clamps to a literal 0 passes just as well as code that clamps to the edges of the area. I give each row its own available area. The five present rows keep their anchors and expected points, and only name `screen` explicitly.

Take an icon at the left end of a screen that starts at x 1280, with the anchor `QRect(1280, 0, 24, 24)`. Its centre is at 1291, and half the panel's width is 190, so centring gives 1101, which lies on the neighbouring screen. The right answer is 1280. Clamping to 0 would leave 1101, and none of the present rows can tell the difference: their left-end icon centres at 11, gives -179, and is expected at 0 either way.

The top edge works the same way. With an area that begins at y 40 and an icon at the very top, the usual position just below the icon is 28, which is 12 pixels inside the reserved strip, so the row expects 40. The panel that is too tall for its area gets a second check there as well, because expecting 0 on an area starting at 0 proves little. For the screen to the left I choose an icon at its right end, where the expected x is -380. The centre of a rectangle with negative coordinates involves rounding, and a clamped result keeps that detail out of the test.

For the second start I add two rows to the existing table: a popup that was opened and closed again, and a window that was hidden after a tray had appeared. In both, the panel has a past that could leak into how it is shown next. The first matters most, since the panel was last used as a popup, and `showPanel()` must still bring it up as a window, so `popup` is false in that row. The checks after the table need no change, because they already compare visibility, the minimised state, the popup flag and the number of quits for each row.

@@ -31,6 +31,12 @@
     MenuView &panel() { return app->panel(); }
     // Lets the tray poll run.
     void waitPolls() { testsupport::settle(100); }
+    // A click on the tray icon itself, as the tray host reports it. There must be an icon.
+    void clickIcon()
+    {
+        Q_EMIT app->trayIcon()->activated(QSystemTrayIcon::Trigger);
+        settle();
+    }
 };
 
 } // namespace
@@ -71,32 +77,26 @@
 TEST(TavimorApp, ClicksOnTheIconOpenAndCloseThePopup)
 {
     AppRig rig(true);
-    rig.app->togglePanel();
-    settle();
+    rig.clickIcon();
     ASSERT_TRUE(rig.panel().isVisible());
     EXPECT_TRUE(rig.app->panelIsPopup());
     EXPECT_TRUE(rig.panel().windowFlags().testFlag(Qt::FramelessWindowHint));
-    rig.app->togglePanel();
-    settle();
+    rig.clickIcon();
     EXPECT_FALSE(rig.panel().isVisible());
 
     // A click outside closes the popup; when that click was on the icon, it must not reopen it.
     rig.fakes.clock.advance(std::chrono::milliseconds(500));
-    rig.app->togglePanel();
-    settle();
+    rig.clickIcon();
     ASSERT_TRUE(rig.panel().isVisible());
     rig.panel().close(); // what Qt does with a click outside a popup
-    rig.app->togglePanel();
-    settle();
+    rig.clickIcon();
     EXPECT_FALSE(rig.panel().isVisible());
     // Within the guard a click is still taken for the one that closed it; after it, one opens it.
     rig.fakes.clock.advance(std::chrono::milliseconds(300));
-    rig.app->togglePanel();
-    settle();
+    rig.clickIcon();
     EXPECT_FALSE(rig.panel().isVisible());
     rig.fakes.clock.advance(std::chrono::milliseconds(200));
-    rig.app->togglePanel();
-    settle();
+    rig.clickIcon();
     EXPECT_TRUE(rig.panel().isVisible());
 
     // Esc closes it too, wherever the focus is in it.
@@ -120,6 +120,17 @@
     rig.probe().setIsListening(false);
     settle();
     EXPECT_FALSE(rig.panel().isVisible());
+
+    // Opened in the middle of a dictation, it closes at the end of that one too.
+    rig.probe().setIsListening(true);
+    settle();
+    rig.fakes.clock.advance(std::chrono::milliseconds(500));
+    rig.clickIcon();
+    ASSERT_TRUE(rig.panel().isVisible());
+    EXPECT_TRUE(rig.app->panelIsPopup());
+    rig.probe().setIsListening(false);
+    settle();
+    EXPECT_FALSE(rig.panel().isVisible());
 }
 
 TEST(TavimorApp, WithoutATrayThePanelIsAWindowUntilATrayAppears)
@@ -159,6 +170,55 @@
     EXPECT_EQ(rig.panel().windowType(), Qt::Window);
 }
 
+TEST(TavimorApp, ATrayThatAppearsDuringADictationShowsTheMicrophone)
+{
+    AppRig rig(false);
+    rig.probe().setIsListening(true);
+    settle();
+    rig.trayHost = true;
+    rig.waitPolls();
+    ASSERT_NE(rig.app->trayIcon(), nullptr);
+    EXPECT_EQ(rig.app->trayIconName(), "mic.fill");
+    EXPECT_EQ(rig.app->trayIcon()->icon().name(), "mic.fill");
+    rig.probe().setIsListening(false);
+    settle();
+    EXPECT_EQ(rig.app->trayIconName(), "waveform");
+    EXPECT_EQ(rig.app->trayIcon()->icon().name(), "waveform");
+}
+
+TEST(TavimorApp, ATrayThatGoesAwayBringsAClosedPanelBackAsAWindow)
+{
+    AppRig rig(true);
+    ASSERT_FALSE(rig.panel().isVisible());
+    rig.trayHost = false;
+    rig.waitPolls();
+    EXPECT_EQ(rig.app->trayIcon(), nullptr);
+    ASSERT_TRUE(rig.panel().isVisible());
+    EXPECT_EQ(rig.panel().windowType(), Qt::Window);
+
+    // The icon made when the tray is back takes clicks as the first one did.
+    rig.trayHost = true;
+    rig.waitPolls();
+    ASSERT_NE(rig.app->trayIcon(), nullptr);
+    rig.panel().close();
+    settle();
+    rig.fakes.clock.advance(std::chrono::milliseconds(500));
+    rig.clickIcon();
+    ASSERT_TRUE(rig.panel().isVisible());
+    EXPECT_TRUE(rig.app->panelIsPopup());
+    rig.clickIcon();
+    EXPECT_FALSE(rig.panel().isVisible());
+    EXPECT_EQ(rig.quits, 0);
+
+    // Gone again: no icon is left to come back to, so closing the window quits.
+    rig.trayHost = false;
+    rig.waitPolls();
+    ASSERT_TRUE(rig.panel().isVisible());
+    rig.panel().close();
+    settle();
+    EXPECT_EQ(rig.quits, 1);
+}
+
 TEST(TavimorApp, ClosingTheWindowWithoutATrayQuits)
 {
     AppRig rig(false);
@@ -170,27 +230,37 @@
 TEST(TavimorApp, PopupGoesUnderTheIconInsideTheAvailableArea)
 {
     const QRect screen(0, 0, 1280, 800);
+    const QRect rightScreen(1280, 0, 1920, 1080);
+    const QRect leftScreen(-1280, 0, 1280, 800);
+    const QRect belowBar(0, 40, 1280, 760); // a bar deeper than the icon is reserved at the top
     const QSize panel(380, 600);
     struct Row {
         const char *what;
+        QRect available;
         QRect anchor;
         QPoint expected;
     };
     const Row rows[] = {
-        {"icon in the middle of a top bar", QRect(600, 0, 24, 24), QPoint(611 - 190, 28)},
-        {"icon at the right end: kept inside", QRect(1256, 0, 24, 24), QPoint(1280 - 380, 28)},
-        {"icon at the left end", QRect(0, 0, 24, 24), QPoint(0, 28)},
-        {"icon in a bottom bar: above it", QRect(600, 776, 24, 24), QPoint(611 - 190, 776 - 4 - 600)},
-        {"pointer near the bottom right", QRect(1270, 790, 1, 1), QPoint(900, 790 - 4 - 600)},
+        {"icon in the middle of a top bar", screen, QRect(600, 0, 24, 24), QPoint(611 - 190, 28)},
+        {"icon at the right end: kept inside", screen, QRect(1256, 0, 24, 24), QPoint(1280 - 380, 28)},
+        {"icon at the left end", screen, QRect(0, 0, 24, 24), QPoint(0, 28)},
+        {"icon in a bottom bar: above it", screen, QRect(600, 776, 24, 24), QPoint(611 - 190, 776 - 4 - 600)},
+        {"pointer near the bottom right", screen, QRect(1270, 790, 1, 1), QPoint(900, 790 - 4 - 600)},
+        {"left end of the right screen", rightScreen, QRect(1280, 0, 24, 24), QPoint(1280, 28)},
+        {"bottom bar of the right screen", rightScreen, QRect(2000, 1056, 24, 24),
+         QPoint(2011 - 190, 1056 - 4 - 600)},
+        {"right end of the left screen", leftScreen, QRect(-24, 0, 24, 24), QPoint(-380, 28)},
+        {"icon in a deep top bar: below the bar", belowBar, QRect(600, 0, 24, 24), QPoint(611 - 190, 40)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        const QPoint at = TavimorApp::popupPosition(row.anchor, panel, screen);
+        const QPoint at = TavimorApp::popupPosition(row.anchor, panel, row.available);
         EXPECT_EQ(at, row.expected);
-        EXPECT_TRUE(screen.contains(QRect(at, panel)));
+        EXPECT_TRUE(row.available.contains(QRect(at, panel)));
     }
     // Taller than the area: the top stays visible.
     EXPECT_EQ(TavimorApp::popupPosition(QRect(600, 0, 24, 24), QSize(380, 900), screen).y(), 0);
+    EXPECT_EQ(TavimorApp::popupPosition(QRect(600, 0, 24, 24), QSize(380, 900), belowBar).y(), 40);
 }
 
 TEST(TavimorApp, HotKeysPressedInTheOpenPopupDoWhatTheyDoElsewhere)
@@ -245,6 +315,20 @@
              settle();
          },
          true},
+        {"closed again after it was open under the icon", true,
+         [](AppRig &r) {
+             r.clickIcon();
+             r.clickIcon();
+         },
+         false},
+        {"a window hidden once a tray had appeared", false,
+         [](AppRig &r) {
+             r.trayHost = true;
+             r.waitPolls();
+             r.panel().close();
+             settle();
+         },
+         false},
         {"a window minimised", false,
          [](AppRig &r) {
              r.panel().setWindowState(Qt::WindowMinimized);
